The test of rows kept as text formats two of its three rows in a single call, into a fresh buffer and without asking for their identifiers. The lsmat layout also relies on rows being added after those a buffer already holds, and on their identifiers being gathered for a header written last. Please cover both for lsmat, with identifiers gathered and not, whichever separator the values were kept with.

The present test keeps three rows, row0 to row2, but calls formatrows with rows 0 to 2, the end excluded, with false for its collect argument, and with a formattedrows that has just been made. It then compares the bytes alone. So two parts of what formatrows promises go unchecked here: that new rows go after what the text already holds, and that with collect each row's identifier is added to text.identifiers after a tab. An error in either would pass this test.

Both matter to the program. When an lsmat output comes from a table whose items are named only by its rows, the sink writes the header last, from the identifiers gathered along the way. A lost or repeated identifier would put a wrong header over sound rows, and a second call that overwrote the first would lose rows. Lsmat is therefore the layout to pin down; the PHYLIP layouts have no header of names, so I leave them to the existing test.

I want a separate test rather than more columns in layoutcase. That table is about how a layout puts separators between values, and its expected texts are for one call. Splitting the calls there would blur which property failed. The new test needs the same three rows, though, so I move their setup into a helper, keeptextrows, which takes the separator they are kept with. It returns void because ASSERT_TRUE can only be used in such a function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused startrows still ends the test. The ring holds a span over the chosen items, so the helper takes the caller's vector by reference, and its comment says that the vector must outlive the rows.

Take rows kept after a space. The present lsmat case expects "row0\t0.50\t-1\t2e3\n" and the same line for row1, and says nothing of the identifiers. The new test formats row 0 in one call and rows 1 and 2 in a second, into the same text. It expects the three lines in order, each with tabs between its fields, and with collect it expects text.identifiers to be "\trow0\trow1\trow2". Without collect the lines must be the same and text.identifiers must be empty. The same holds for rows kept after a tab, where the separator already matches the layout's.

The split is uneven on purpose: the second call starts at a row other than 0 and takes more than one, so a mistake in the first index or in the joining of identifiers shows up. I leave text.rows unchecked, because it still has to be checked whether formatrows or its caller counts the rows. The expected texts of the existing test stay as they are, since the helper keeps the same identifiers and values in the same order.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// Keeps a row of text for each of the three `chosen` items, "row0" to "row2",
+// each with the values 0.50, -1 and 2e3 after `separator`. The rows refer to
+// `chosen`, which must outlive them.
+void keeptextrows(keptrows& rows, const std::vector<int32_t>& chosen, char separator) {
+    rows.separator = separator;
+    ASSERT_TRUE(startrows(rows, chosen, chosen.size(), keptform::text));
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        std::string id = "row" + std::to_string(k);
+        startrowtext(textof(rows, k), id.data(), id.size());
+        for (const char* value : {"0.50", "-1", "2e3"}) addvaluetext(textof(rows, k), value, std::strlen(value));
+    }
+}
+
 // A row kept as text is written in each layout: its values in one copy where
 // they were kept after the layout's separator, one by one where not.
 TEST(rowsink, text_rows_are_laid_out_whatever_separator_they_were_kept_with) {
@@ -89,13 +102,7 @@
     };
     for (char kept : {'\t', ' '}) {
         keptrows rows;
-        rows.separator = kept;
-        ASSERT_TRUE(startrows(rows, chosen, 3, keptform::text));
-        for (std::size_t k = 0; k < 3; ++k) {
-            std::string id = "row" + std::to_string(k);
-            startrowtext(textof(rows, k), id.data(), id.size());
-            for (const char* value : {"0.50", "-1", "2e3"}) addvaluetext(textof(rows, k), value, std::strlen(value));
-        }
+        ASSERT_NO_FATAL_FAILURE(keeptextrows(rows, chosen, kept));
         for (const layoutcase& c : std::vector<layoutcase>{
                  {subformat::lsmat, "row0\t0.50\t-1\t2e3\nrow1\t0.50\t-1\t2e3\n"},
                  {subformat::phylip, "row0       0.50 -1 2e3\nrow1       0.50 -1 2e3\n"},
@@ -110,4 +117,25 @@
     }
 }
 
+// Rows formatted in a second call follow those the text holds, and their
+// identifiers are gathered, each after a tab, where asked for: an lsmat
+// header written last is made of them.
+TEST(rowsink, text_rows_follow_those_held_and_their_identifiers_are_gathered_when_asked) {
+    const std::vector<int32_t> chosen{0, 1, 2};
+    for (char kept : {'\t', ' '}) {
+        keptrows rows;
+        ASSERT_NO_FATAL_FAILURE(keeptextrows(rows, chosen, kept));
+        for (bool collect : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kept after '" << kept << "', collect " << collect);
+            formattedrows text;
+            formatrows(rows, 0, 1, subformat::lsmat, collect, text);
+            formatrows(rows, 1, 3, subformat::lsmat, collect, text);
+            ASSERT_FALSE(text.nomemory);
+            EXPECT_EQ(std::string(text.bytes.get(), text.size),
+                      "row0\t0.50\t-1\t2e3\nrow1\t0.50\t-1\t2e3\nrow2\t0.50\t-1\t2e3\n");
+            EXPECT_EQ(text.identifiers, collect ? "\trow0\trow1\trow2" : "");
+        }
+    }
+}
+
 }  // namespace
